When a sound file's state cannot be looked up, for example because a directory in its path may not be searched, the user is told that the file does not exist. The message should give the real reason, so that nobody hunts for a file that is there.

The constructor calls `std::filesystem::status(file, ec)` and then tests `exists(status)` without looking at `ec`. That function is false in two different situations: when the type is `not_found`, and when it is `none`, which means that the lookup itself failed. Both end in the "does not exist" text, and the reason that `ec` holds is dropped. A `MediaError` text is shown to the user as it stands, so a permission problem sends them looking for a missing file.

I want to keep the "does not exist" text for `file_type::not_found` and treat a status that is not known as a file that cannot be read, with `ec.message()` as the reason. Another way is to relax the first test and let the later open fail with its own reason. That would probably give a similar text, but it depends on a second failure to explain one whose cause is already in `ec`. The wording "cannot be read: ", a reason and a full stop already exists where `in.isOpen()` is false, so a small helper, `unreadable`, can build the exception for both places. The text of that existing case stays the same.

Take a link `a.wav` that points to itself. The lookup fails with a link loop, the type is `none`, and the user reads `The sound file "a.wav" does not exist.` With the new check the text becomes `The sound file "a.wav" cannot be read: Too many levels of symbolic links.`, where the reason is the system's own wording. A path with no entry at all still has the type `not_found` and keeps its present text.

The exception type stays `MediaError`, so callers that catch it need no change. A test should pin down the self-referring link, because that case fails even for a privileged user, whereas a directory without search permission does not. It should check that the text names the file and does not claim that it is missing. A second check should hold the text for a file that really is absent.

@@ -22,6 +22,12 @@
     return "\"" + name + "\"";
 }
 
+// The error for a file that may well be there but cannot be read.
+MediaError unreadable(const std::string &name, const std::string &reason)
+{
+    return MediaError("The sound file " + name + " cannot be read: " + reason + ".");
+}
+
 } // namespace
 
 SoundFile::SoundFile(const std::filesystem::path &file, const std::string &displayName) : path_(file)
@@ -29,8 +35,12 @@
     const std::string name = quoted(displayName.empty() ? file.string() : displayName);
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         throw MediaError("The sound file " + name + " does not exist.");
+    // Any other failure (a directory on the way that may not be searched, a
+    // loop of links) does not say that the file is missing.
+    if (!std::filesystem::status_known(status))
+        throw unreadable(name, ec.message());
     if (std::filesystem::is_directory(status))
         throw MediaError("The sound file " + name + " is a directory, not a recording.");
 
@@ -40,7 +50,7 @@
     if (!in.isOpen()) {
         // The reason behind "cannot ... the sound file: ".
         const std::string &problem = in.problem();
-        throw MediaError("The sound file " + name + " cannot be read: " + problem.substr(problem.find(": ") + 2) + ".");
+        throw unreadable(name, problem.substr(problem.find(": ") + 2));
     }
     SF_INFO info{};
     file_ = sf_open_fd(in.release(), SFM_READ, &info, SF_TRUE);
